Saving a job file while it is being loaded can produce a job that nobody wrote. The loader checks the file's size once, before reading, and accepts whatever bytes it then collects, so the start can come from the old version and the rest from the new one. Such a mixture may still parse and run.

Loading should notice when the file's size or modification time changes during the read, and try again for a short while. If the file keeps changing, loading should fail with an `Io` error that names the path and says so.

`read_file` takes one `fstat` before it reads. It uses the result to refuse anything that is not a regular file, to refuse a size above `kMaxJobFileBytes`, and to size the buffer. After that the status is not looked at again. When the loop ends, `bytes` is cut to `filled` and returned, whatever happened to the file in the meantime.

The code already knows that a file can grow under it. When the buffer is full, the loop doubles it so that the text is not cut short. That treats growth as a matter of room only. A file that grows during the read is usually a file that is being saved, and then the bytes already in the buffer belong to the previous version.

A concrete case is a 100-byte file, which gets a 101-byte buffer. The first read fills 100 bytes with the old text. Now an editor rewrites the file in place with 160 bytes. The next read returns the one byte that fits, `filled` reaches 101, and the buffer doubles to 202. A further read returns the remaining 59 bytes, and the one after it returns 0. The function hands back 160 bytes, of which the first 100 are old and the last 60 are new.

With the new lines the same sequence still collects those 160 bytes, but a second `fstat` then gives a size of 160 where the first gave 100. The pass is marked as changed and its bytes are dropped. After 20 ms the file is opened again, now with a 161-byte buffer. If the save is over, both status calls agree and the complete new text is returned.

This matters because the mixture can pass the later checks. If the seam falls between two settings, the text is probably still valid in its format, and the job runs with half of the user's changes. The loaded text is also what goes into `run::Run::create` as the run folder's job copy, so the record would hold a job that never existed as a file. A clear failure is much better than that.

To detect a change I compare `st_size` and `st_mtim` from before and after the read. Size alone misses a save of equal length, such as a timeout edited from 10 to 90, while the modification time normally moves with it. I leave the change time out on purpose. A `chmod`, or the replacement of the file by a rename, moves the change time although the bytes behind the open descriptor are still one whole version.

One tempting shortcut is to treat a full buffer as the sign of a change, since the loop already detects it. That would be wrong for some files under `/proc`, which report a size of 0 although reading them gives bytes. Today the doubling handles them, and nothing about them is changing. So the full buffer keeps its meaning of needing more room, and only the two statuses decide whether the pass counts.

Another option is to refuse at the first sign of a change, without a second attempt. An ordinary save is short, though, and the user would only have to repeat the same call. Trying again inside the loader gives the expected result in the common case. The number of passes must be limited, because a file that is appended to all the time would otherwise keep the load going forever.

I settle on five attempts with a pause of 20 ms before each attempt after the first. That makes four pauses, so a file that never settles costs 80 ms of waiting plus the reads themselves. Reading again at once would probably meet the same save still in progress. An unchanged file is accepted in its first pass and pays for one extra `fstat`, with no pause.

Each pass starts from the path again instead of rewinding the descriptor. If an editor replaces the file by a rename, a later pass then sees the new file and not the one that was replaced. The checks for a regular file and for the size also run again on whatever is there now. An error in any pass ends the load at once, so a file that has been deleted between two passes gives the system's message for that.

The comparison has limits. Kernel timestamps advance in steps of some milliseconds, so two writes within one step can leave the same time, and an equal size then hides the change. A writer that has truncated the file and then waits through the whole pass also looks unchanged. Holding back every recently modified file would narrow this, but it would slow down the normal habit of saving and loading right away, so I don't do it.

To arrange this, the present body becomes `read_once`, which returns the bytes together with the verdict, and `read_file` keeps its name and signature and holds the loop over the passes. The message for an oversized file exists twice with identical wording, so it moves into one helper, `too_large`. Its text stays the same in both places. A file that grows past the limit during a pass is still refused immediately, because another pass is unlikely to help.

Callers notice two differences. A load that overlaps a save can take somewhat longer, and a file that changes in all five passes now fails with `Io` and the reason "kept changing while it was read (5 attempts)". Today that load succeeds with whatever was collected. `src/facade/jobs.cpp` returns the result of `job::load_job_file` directly, so the new failure travels the same way as the other `Io` errors.

A test should first pin that a quiet file loads with its exact text, including one whose modification time lies far in the past. A second test can run a thread that appends complete lines until the load returns. It has to accept either a successful load or an `Io` error with the path as given, because the timing is not fixed. The oversized file deserves a check that its message is unchanged, since that text now comes from a shared function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 #include "core/descriptors.h"
 #include "core/numbers.h"
@@ -20,11 +21,12 @@
 namespace job {
 namespace {
 
-// Turns a path or a text into a checked Job. load_job_file reads the bytes, refuses text that is
-// not UTF-8, picks the format from the extension and hands over to parse_job, which can also be
-// called directly with text already in memory. There one of three readers builds a JobFile, and
-// the name, the timeout and the solver name are checked in that order before the fields move into
-// the Job. The first failure ends the load and is returned as an error.
+// Turns a path or a text into a checked Job. load_job_file reads the bytes, and reads them again
+// when the file changed meanwhile, refuses text that is not UTF-8, picks the format from the
+// extension and hands over to parse_job, which can also be called directly with text already in
+// memory. There one of three readers builds a JobFile, and the name, the timeout and the solver
+// name are checked in that order before the fields move into the Job. The first failure ends the
+// load and is returned as an error.
 struct FormatWord {
   std::string_view word;
   JobFormat format;
@@ -35,6 +37,12 @@
                                                      {"json", JobFormat::kJson},
                                                      {"yaml", JobFormat::kYaml},
                                                      {"yml", JobFormat::kYaml}}};
+
+// A file that changes while it is read is read this many times at most, with this pause before
+// each further attempt: time for a save to finish, and 80 ms of waiting for a file that never
+// settles.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Bytes below 0x80 stand alone; another byte must start a sequence that utf8::sequence_length
 // accepts, zero being taken as malformed. An empty text passes.
@@ -75,8 +83,27 @@
   return error::Error{error::Io{std::string(path), std::move(reason)}};
 }
 
-// The whole file, if it is a regular file of at most kMaxJobFileBytes.
-core::Result<std::string> read_file(std::string_view path) {
+error::Error too_large(std::string_view path) {
+  return io_error(path, "is larger than a job file may be (" + numbers::integer(kMaxJobFileBytes) +
+                            " bytes)");
+}
+
+// Whether the size and the modification time, which a write moves, are the same in both. The
+// change time is left out: a chmod, or a rename over the file, moves it and leaves the bytes
+// behind the descriptor alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over a file: the bytes it gave, and whether the file looked the same before and after.
+struct Reading {
+  std::string bytes;
+  bool unchanged = false;
+};
+
+// Opens the file, if it is a regular file of at most kMaxJobFileBytes, and reads it to its end.
+core::Result<Reading> read_once(std::string_view path) {
   const std::string path_text(path);
   // c_str() ends at the first NUL for open(), so such a path would otherwise name a different,
   // shorter one.
@@ -93,16 +120,13 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return io_error(path, last_error().message());
-  if (!S_ISREG(status.st_mode)) return io_error(path, "is not a regular file");
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxJobFileBytes) {
-    return io_error(path, "is larger than a job file may be (" +
-                              numbers::integer(kMaxJobFileBytes) + " bytes)");
-  }
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return io_error(path, last_error().message());
+  if (!S_ISREG(before.st_mode)) return io_error(path, "is not a regular file");
+  if (static_cast<std::uint64_t>(before.st_size) > kMaxJobFileBytes) return too_large(path);
   std::string bytes;
-  // One byte past the cap shows a file that grew while it was read.
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  // One byte more than the fstat size, so that a file of just that size never fills the buffer.
+  bytes.resize(static_cast<std::size_t>(before.st_size) + 1);
   std::size_t filled = 0;
   // A 100-byte file has a 101-byte buffer: one read may fill 100, and the next returns 0 and ends
   // the loop.
@@ -114,16 +138,29 @@
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-    if (filled > kMaxJobFileBytes) {
-      return io_error(path, "is larger than a job file may be (" +
-                                numbers::integer(kMaxJobFileBytes) + " bytes)");
-    }
-    // A full buffer means the file outgrew its fstat size. Without more room the loop would end
-    // here and cut the text short.
+    if (filled > kMaxJobFileBytes) return too_large(path);
+    // A full buffer means the file holds more than its fstat size. Without more room the loop
+    // would end here and cut the text short. It is no proof of a change: some files under /proc
+    // give a size of 0 and still have bytes to read.
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
   }
   bytes.resize(filled);
-  return bytes;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return io_error(path, last_error().message());
+  return Reading{.bytes = std::move(bytes), .unchanged = same_contents(before, after)};
+}
+
+// The whole file, from a pass during which it did not change. The bytes of any other pass can be
+// part old and part new, so they are dropped and the file is opened and read again after a pause.
+// An error of a pass is returned at once.
+core::Result<std::string> read_file(std::string_view path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    QL_ASSIGN_OR_RETURN(Reading reading, read_once(path));
+    if (reading.unchanged) return std::move(reading.bytes);
+  }
+  return io_error(path, "kept changing while it was read (" + numbers::integer(kReadAttempts) +
+                            " attempts)");
 }
 
 }  // namespace
